The two threaded tests of the addon routes can pass even when the guarantee they protect is broken. In one, a later sync that overtakes a held one only races it to the registry, so the newer list may still land last and hide the fault. The same test hangs if the first change never syncs. In the other, the switching changes give an addon the same value every time, and refused changes go unnoticed. Make both tests reliably detect a registry that falls behind the store, and fail rather than hang, because that ordering is their whole purpose.

Both tests defend one promise: a store change and the sync that follows it run under one lock, so the registry always ends on the store's latest state. A test of such a promise is only worth having if it fails when the lock is gone. So I read each one with `changeMu_` imagined away and ask whether it would really fail.

ASyncNeverOvertakesALaterChange does not reliably fail. The attached callback increments `syncs` and notifies `cv` as soon as a sync enters. The held sync waits for `syncs >= 2`, which means it waits for the second sync to enter, not for the second sync to replace the addons. The comment beside the unlock says that after an overtaking the older list would really be entered last, but nothing in the callback ensures that.

Suppose the lock is missing. The first change turns `a` off and its sync is held with an empty list of providers. The second change turns `a` on, and its sync enters with a list holding `a`, sets `syncs` to 2, notifies, releases `mu` and calls `ReplaceAddons`. The first sync can wake as soon as `mu` is free, so both threads now head for `ReplaceAddons` at the same moment. If the first one gets there earlier, the registry ends with `radarr` and `addon:a`, exactly what the test expects, and the broken ordering passes.

The held sync therefore has to wait for the later replacement to be finished. I keep `syncs` as the count of entries, because the main thread still needs to know when the first sync is inside. A second counter, `replaced`, goes up after `ReplaceAddons` has returned, and the held sync waits for that one. With the lock missing, the newer list is then in the registry before the first sync wakes, the older empty list follows it, and the registry ends with only `radarr`. The mismatch no longer depends on which thread is faster.

Calling `ReplaceAddons` while `mu` is still held would look simpler, but it would let the test's own mutex order the replacements. I prefer to leave the replacement outside `mu` and have the wait as the only thing in the test that orders them. The callback takes `mu` again afterwards just to count and notify. The sync made by attaching runs while `armed` is still false, so it has to stay out of `replaced` as it already stays out of `syncs`.

The result of `wait_for` also deserves to be kept. It is true only when another sync has completed a replacement while the first one was held, and that is precisely the overtaking the test is named after. Storing it in `overtaken` and expecting false gives a failure that names the cause, where the list comparison only shows the consequence. With the lock in place the second change cannot reach its sync, so the wait runs out after 500 ms and the value is false. The correct program therefore costs the same half second as it does now.

The main thread has a weakness of its own. It calls `cv.wait` with no time limit until `syncs` reaches 1. If the first change were refused, or stopped syncing, that condition would never hold and the whole test program would hang instead of reporting a failure. A limit of 10 seconds is far above what one in-memory change should need, and it turns the hang into a failed expectation.

That expectation must not be an ASSERT. An ASSERT returns from the test body while `off` is still joinable, and destroying a joinable `std::thread` terminates the process. With EXPECT the test goes on, makes the later change and reaches `off.join()`. Even if the later sync then turns out to be the first one counted, it is held for at most 500 ms, so the test still ends.

Neither change in that test has its answer looked at. If turning `a` off were refused, the addon would simply stay on, which is what the last lines want to see. I keep both status codes and compare them with 200 after the join. The first is written on the other thread, so the join is also what makes reading it safe. Keeping just the status avoids having to assign a whole recorder across threads.

ConcurrentChangesLeaveTheRegistryOnTheStoresLastState has a quieter flaw. The addon is chosen by `(t + i) % 4` and the value for enabled by `(t + i) % 2 == 0`. Both come from the same sum, so the parity of the addon's index decides the value. `a` and `c` are only ever turned on, and `b` and `d` only ever turned off. Once `b` and `d` are off, no later switch alters anything, and only the reorders still move the list.

Thread 1 shows it. At step 2 the sum is 3, which picks `d` and false, and at step 14 the sum is 15, which again picks `d` and false. Taking the value from `(t + i / 4) % 2 == 0` separates the two choices, since a block of four steps visits each addon once and the value flips from one block to the next. Thread 1 still turns `d` off at step 2, but turns it on at step 14, where `i / 4` is 3 and the sum is 4. Thread 2 reaches `d` at step 1 and turns it on, so neighbouring threads now disagree about the same addon, and the result really depends on how they interleave.

A random value would also break the link, but a failure could then come from a sequence nobody can reconstruct, so a fixed formula is better. I also want the threads to overlap as much as possible, because a thread that finishes before the others begin contributes no contention. An atomic counter that every thread raises and then waits on until it reaches 8 is enough for that, with no signal from the main thread.

The answers inside the loop are ignored as well, so 320 refused requests would leave store and registry in agreement and the test would pass. Switching gets a comparison with 200. For the reorder I check that the body begins with the order list, because another request may change the list around the same time and the exact order is not something this test can know. These expectations run on the worker threads, which GoogleTest supports where pthreads are available. That is probably the case for this program, since its code relies on POSIX elsewhere.

The final comparison stays as it is: the expected list is derived from the store once all the threads have ended. I only read the store once and check that it still holds four addons, because neither switching nor reordering should add or remove one, and two equally empty lists should not count as agreement. The comment there says only agreement is tested, so it has to mention the number too. Nothing outside these tests changes, and each expectation follows from the lock and from answers that these routes already give.

@@ -3,7 +3,8 @@
  * the other. Requests pass through Fixture::call into a recorder, and the tests then compare the
  * answer, the store and the registry's provider ids, whose order counts. The router and its owner
  * check take no part. The last two tests run handlers on several threads to show that the registry
- * ends on the store's latest state.
+ * ends on the store's latest state. They also check that each change was accepted, because a refused
+ * one would leave nothing to get out of step.
  */
 #include "search/addon/api.h"
 
@@ -328,8 +329,10 @@
   ASSERT_EQ(f.install(f.serve("a")).status(), 200);
   std::mutex mu;
   std::condition_variable cv;
-  int syncs = 0;
+  int syncs = 0;     // syncs that entered the callback once armed
+  int replaced = 0;  // those of them whose list has been put into the registry
   bool armed = false;
+  bool overtaken = false;  // another sync was completed while the first was held up
   // Attaching again replaces the fixture's callback and syncs at once. That sync comes while armed
   // is still false, so it is neither counted nor held up.
   f.api->attach([&](std::vector<ProviderPtr> providers) {
@@ -337,29 +340,46 @@
     const bool hold = armed && syncs == 0;
     if (armed) ++syncs;
     cv.notify_all();
-    // Waiting releases mu, so a second sync could enter if nothing else stopped it. With changeMu_
-    // held by the first change it cannot, and the wait runs out after 500 ms.
-    if (hold) cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return syncs >= 2; });
-    // Unlocked before the replacement, so that if a later sync did overtake, the older list would
-    // really be entered last and the test would see it.
+    // Waiting releases mu, so a second sync could run to its end if nothing else stopped it. With
+    // changeMu_ held by the first change it cannot, and the wait runs out after 500 ms. The wait is
+    // for the second replacement, not for the second entry: woken at the entry, this sync would
+    // only race the later one to the registry, and the newer list could still come last.
+    if (hold) {
+      overtaken = cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return replaced >= 1; });
+    }
+    // Unlocked for the replacement, so that nothing but the wait above orders the two. If a later
+    // sync did overtake, its list is in the registry by now, and the older one is entered last.
     lock.unlock();
     f.reg.ReplaceAddons(std::move(providers));
+    lock.lock();
+    if (armed) ++replaced;
+    cv.notify_all();
   });
   {
     std::lock_guard<std::mutex> lock(mu);
     armed = true;
   }
+  int firstStatus = 0;  // read only after the join
   std::thread off([&] {
-    f.call(&addonAPI::handleEnabled, "POST", "/api/addons/enabled", R"({"id":"a","enabled":false})");
+    firstStatus =
+        f.call(&addonAPI::handleEnabled, "POST", "/api/addons/enabled", R"({"id":"a","enabled":false})").status();
   });
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait(lock, [&] { return syncs >= 1; });  // the first change is in its sync
+    // Limited, so that a first change that never syncs fails the test and does not hang it. Not an
+    // ASSERT, because returning from here would destroy a thread that is still joinable.
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return syncs >= 1; }))
+        << "the first change never reached its sync";
   }
   // Starts while the first change is held in its callback, so it has to wait for changeMu_ and
   // becomes the later change.
-  f.call(&addonAPI::handleEnabled, "POST", "/api/addons/enabled", R"({"id":"a","enabled":true})");
+  const int laterStatus =
+      f.call(&addonAPI::handleEnabled, "POST", "/api/addons/enabled", R"({"id":"a","enabled":true})").status();
   off.join();
+  // Had the first change been refused, the addon would be on without any ordering to thank for it.
+  EXPECT_EQ(firstStatus, 200);
+  EXPECT_EQ(laterStatus, 200);
+  EXPECT_FALSE(overtaken) << "a later sync was completed between a change and its own sync";
   // The later change turned the addon on, and both the store and the registry must show that.
   EXPECT_TRUE(f.api->store().Get("a")->enabled);
   EXPECT_EQ(f.registryIDs(), (strings{"radarr", "addon:a"}));
@@ -369,30 +389,45 @@
   Fixture f;
   for (auto id : {"a", "b", "c", "d"}) ASSERT_EQ(f.install(f.serve(id)).status(), 200);
   std::vector<std::thread> threads;
+  // Counts the threads that have started. Each waits for all eight before its first change, so that
+  // none is finished before the others begin.
+  std::atomic<int> started{0};
   // Eight threads make 40 changes each, 320 in all: every third one reorders and the rest switch
   // an addon on or off.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const strings ids{"a", "b", "c", "d"};
+      ++started;
+      while (started.load() < 8) std::this_thread::yield();
       for (int i = 0; i < 40; ++i) {
         // Offsetting by the thread's number spreads threads over different addons at the same
         // step: at i = 2, thread 1 takes d and thread 2 takes a.
         const std::string& id = ids[(t + i) % 4];
         if (i % 3 == 0) {
-          f.call(&addonAPI::handleOrder, "POST", "/api/addons/order",
-                 fmt::format(R"({{"ids":["{}","{}"]}})", id, ids[(t + i + 1) % 4]));
+          const auto w = f.call(&addonAPI::handleOrder, "POST", "/api/addons/order",
+                                fmt::format(R"({{"ids":["{}","{}"]}})", id, ids[(t + i + 1) % 4]));
+          // Other threads reorder too, so only the kind of answer is certain, not its order.
+          EXPECT_TRUE(w.body().starts_with("{\"order\":[")) << w.body();
         } else {
-          f.call(&addonAPI::handleEnabled, "POST", "/api/addons/enabled",
-                 fmt::format(R"({{"id":"{}","enabled":{}}})", id, (t + i) % 2 == 0 ? "true" : "false"));
+          // Four steps visit each addon once, and the value flips from one four to the next. Taken
+          // from t + i, as the addon is, it would be the same for an addon every time. Threads with
+          // neighbouring numbers begin with opposite values.
+          const bool on = (t + i / 4) % 2 == 0;
+          const auto w = f.call(&addonAPI::handleEnabled, "POST", "/api/addons/enabled",
+                                fmt::format(R"({{"id":"{}","enabled":{}}})", id, on ? "true" : "false"));
+          EXPECT_EQ(w.status(), 200) << w.body();
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   // The final state depends on how the threads interleave, so the expected list is derived from
-  // the store after all have ended. Only agreement between store and registry is tested.
+  // the store after all have ended. Only the number of addons and the agreement between store and
+  // registry are tested.
+  const auto stored = f.api->store().List();
+  EXPECT_EQ(stored.size(), 4u);  // switching and reordering neither add nor remove an addon
   strings want{"radarr"};
-  for (const auto& e : f.api->store().List()) {
+  for (const auto& e : stored) {
     if (e.enabled) want.push_back("addon:" + e.addonId);
   }
   EXPECT_EQ(f.registryIDs(), want);
